The snooze length can only be given as a number of minutes, or as a text that reads as one. A text with units, such as "45m", "2h" or "1h 30m", is not understood and silently becomes the shortest snooze, 1 minute, so somebody who asks for two hours is interrupted almost at once.

Snooze should accept hours and minutes written this way, either one alone or hours followed by minutes, with decimals such as "1.5h" and optional spaces. The present limits of 1 and 1440 minutes should still apply, and input that works today should give the same length.

At present `snooze` gets its length from a single call: `zv_core::js::to_number(&minutes).value_or(0)`. That conversion follows the pages' own rules, so it returns nothing for a text that is not a number. A text such as "2h" therefore falls through to 0, and `std::clamp` raises the 0 to 1 minute. Nothing signals that the request was misread, because the result looks like any other valid snooze.

With the text "1h 30m", `to_number` gives nothing, `wanted` is 0, `clamped` is 1 and `span` is 60,000 ms. With the new reading the same text gives 60 plus 30, so `clamped` is 90 and `span` is 5,400,000 ms. The text "30h" also ends at 1 minute today. It will come out as 1800 minutes, which the existing upper bound cuts to 1440. That is the same treatment the number 5000 already gets.

I keep `to_number` as the first reader and look at units only when it returns nothing. This order is what protects existing input: a plain number, a numeric text such as "90" and anything else that the conversion accepts never reach the new code. An infinite value still counts as an answer from `to_number`, so it is still turned into 0 by the `std::isfinite` check and raised to 1 minute. The parameter stays a `Json` value and the signature does not move, which matters because the tray and the shortcuts call these operations.

Another way would be to make the number conversion itself understand units. That is the wrong layer, because its purpose is to agree with how the pages convert numbers, and a settings value of "2h" must not suddenly become 120 elsewhere. Leaving the conversion to each caller is possible too, but then the tray and the shortcuts would each need their own parser. The meaning of a snooze length belongs next to its limits, so the parser goes in this file's anonymous namespace, and the units sit beside `kMaxSnoozeMinutes`.

The parser walks over a small table of units, hours first and then minutes. For each unit it takes the leading run of digits and dots, skips spaces and checks the letter. If the letter does not match, the unit is skipped and the same text is offered to the next one, which is how "45m" works without an hours part. Whatever remains after the last unit makes the whole text invalid. So "30m 1h" and "30 min" are refused instead of being half understood, and both keep the 1 minute they get today. I prefer that to guessing, since a partial match would hide a typing mistake behind a plausible length.

The amount itself goes through `zv_core::js::parse_number_text`, so decimals cost nothing extra: "1.5h" is 90 minutes. The run of characters may also be malformed, as in "1.2.3h". The parser should then return nothing, and the text is refused as a whole. Exponents and signs are not in the accepted character set, so "-5m" is refused as well and ends at the 1 minute minimum. The letters are lowercase only. I keep it that way because the accepted form is then easy to state, and "2H" stays where it is now.

Two details need care. The text must be read from the `Json` value without cutting it. `string_field` would trim it for me, but it also cuts to a cap, and a cut could turn an invalid long text into a valid short one. I therefore take a `std::string_view` on the stored string, which outlives the call, and skip spaces myself. The other detail is an extremely long run of digits, which may become infinite. The sum then fails the `std::isfinite` check and becomes 0, as an infinite number does today.

Everything after `wanted` stays as it is: the clamp, the conversion to milliseconds and the write to `snooze_until_ms`. The comment above the clamp does become false, because it says that input that is no finite number becomes 0. It has to mention texts with units, and the description at the top should say which forms a snooze length can take.

A test should fix the clock and compare `snooze_until_ms` with the expected end. The useful cases are "45m", "2h", "1h30m", "1h 30m", "30 m" and "1.5h", plus "30h" for the upper limit and "0m" for the lower one. It should also pin down that 10 and "10" still give 600,000 ms, and that "30m 1h", "30 min" and an empty object still give 60,000 ms. Those last cases guard the rule that a text is either understood completely or not at all.

@@ -2,12 +2,15 @@
  * Changes settings and snoozes, then brings the rest of the core state into line. update_settings
  * merges a patch, sanitises the result and goes on only if the settings map really changed;
  * set_enabled goes through it. The snooze pair writes the cycle state directly and re-applies the
- * run state itself.
+ * run state itself. A snooze length is a number of minutes or a text with units, such as "1h 30m".
  */
 #include "settings_stand_in.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_state.hpp"
 #include "core_timers.hpp"
@@ -21,12 +24,46 @@
 
 constexpr int64_t kSettingsSaveMs = 400;
 constexpr double kMaxSnoozeMinutes = 1440;
+
+struct SnoozeUnit {
+  char letter;
+  double minutes;
+};
+// In the order in which a text has to name them.
+constexpr SnoozeUnit kSnoozeUnits[] = {{'h', 60}, {'m', 1}};
+
 const timers::TimerKind kSnoozeEnd = timers::TimerKind::plain(timers::Kind::SnoozeEnd);
 
 bool shortcut_changed(const zv_core::Json& before, const zv_core::Json& after) {
   return std::any_of(kShortcutTable.begin(), kShortcutTable.end(), [&](const ShortcutAction& a) {
     return zv_core::js::field_differs(before, a.settings_key, after[a.settings_key]);
   });
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The minutes in a text such as "45m", "1.5h" or "1h 30m"; nothing for any other value. A text
+// with something left over is refused as a whole, so a typing mistake is never half understood.
+std::optional<double> snooze_text_minutes(const zv_core::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view rest = skip_spaces(value.get_ref<const std::string&>());
+  if (rest.empty()) return std::nullopt;
+  double total = 0;
+  for (const SnoozeUnit& unit : kSnoozeUnits) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const std::string_view after = skip_spaces(rest.substr(digits));
+    // Another letter here may belong to the next unit: "45m" has no hours.
+    if (digits == 0 || after.empty() || after.front() != unit.letter) continue;
+    const std::optional<double> amount = zv_core::js::parse_number_text(rest.substr(0, digits));
+    if (!amount) return std::nullopt;
+    total += *amount * unit.minutes;
+    rest = skip_spaces(after.substr(1));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -63,8 +100,12 @@
 
 void snooze(CoreState& state, const zv_core::Json& minutes) {
   if (state.cycle.quitting) return;
-  const double wanted = zv_core::js::to_number(&minutes).value_or(0);
-  // Input that is no finite number becomes 0 and is then raised to 1 minute; 5000 is cut to 1440.
+  // Units are looked for only when the value is no number, so "90" keeps meaning 90 minutes.
+  std::optional<double> given = zv_core::js::to_number(&minutes);
+  if (!given) given = snooze_text_minutes(minutes);
+  const double wanted = given.value_or(0);
+  // Input that is neither a finite number nor a text with units becomes 0 and is then raised to
+  // 1 minute; 5000 and "30h" are cut to 1440.
   const double clamped = std::clamp(std::isfinite(wanted) ? wanted : 0.0, 1.0, kMaxSnoozeMinutes);
   const auto span = static_cast<int64_t>(clamped * 60'000);
   state.cycle.snooze_until_ms = state.clock->epoch_ms() + span;
